AcceptBacksOffWhenDescriptorsRunOut does not exercise the case it is named for. Its client connects while descriptors are still plentiful, so the pipe thread can accept it and wait for its request, instead of facing an accept that fails. A pipe thread that spins on a failing accept would then still pass the processor-time check. The test should measure while a client really is queued and cannot be accepted, and should fail if that client was taken during the shortage. It should also show that the same client gets its reply once descriptors are available again.

The test binds a channel and connects `waiting` straight away, with a comment saying that the client is queued and the server cannot take it. At that moment nothing stops the server from taking it, because `RLIMIT_NOFILE` is lowered and the filler descriptors are opened only afterwards. `ControlChannel::bind` has already started the pipe thread, so it most likely accepts the client within a moment, long before the shortage begins.

What follows makes the measurement empty. The pipe serves one client at a time on its own thread, and a silent client may hold it for `kPipeReadTimeout`, which is 10 seconds. The 400 ms sleep lies well inside that wait. The pipe thread is then blocked in a read that costs almost nothing, and it does not call accept at all while the usage figures are taken.

Take a pipe thread that retries a failing accept without any pause. Under the present order it accepts `waiting`, sits in the read, and gains perhaps a few milliseconds of processor time, so the check against 200.0 passes. With the client arriving during the shortage, the same thread finds the listener readable, gets an error from accept, and repeats that for the whole 400 ms. It then uses close to 400 ms of processor time, and the check fails as it should. A thread that backs off stays far below 200.0 in both orders.

The client therefore has to connect after the descriptors are used up, but its own socket needs a descriptor too. I close exactly one filler descriptor and call `local_connect` right after that, so the client uses the one that came free. The pipe thread should not be able to grab it first, since it waits for a client before it calls accept, and no client is queued until the connect has succeeded. This relies on `local_connect` needing only a single descriptor, which is probably so for a plain local socket. If it needed more, the connect would fail and the assertion on `waiting` would say so. Raising the soft limit by one would give the same result, but closing a filler avoids a second `setrlimit` call in the middle of the shortage.

I considered keeping the early connect and sleeping until the first client's read timeout has passed, but that would add 10 seconds to the test and still leave no client in the queue. Connecting two clients early, so that the second one queues behind the first, fails for a different reason: the pipe thread would still be reading from the first client during the measurement.

The order alone is easy to break again, so the test should check its own premise. The client sends a complete request line as soon as it is connected, which means that an accepted connection would be answered and closed. After the second `getrusage` call, and while the descriptors are still used up, I try to read one byte with a 50 ms deadline. A byte or an end of stream both give a value, so `taken` becomes true and the test fails with a message that the measurement says nothing. A client that is still queued gets a timeout, and `taken` stays false.

The process limit must not stay lowered when an assertion ends the test. For that reason a failed connect is not asserted on the spot: the write and the probe are skipped when `waiting` holds an error, and `ASSERT_TRUE(waiting)` comes only after the fillers are closed and the old limit is back. The close of the last filler is guarded as well, because `filler.back()` on an empty vector would be undefined behaviour.

Finally, backing off is only useful if the thread comes back to the queue. Once the limit is restored, the test reads the client's reply to the end and expects the line for `monitoring: ON`. A pipe thread that gave up on its listener after the failed accept would pass the processor-time check but fail here. Since the client has been served by then, `stop()` also no longer has a silent connection to wait for.

@@ -530,15 +530,14 @@
 }
 
 // With no descriptor left, accept fails at once while the listener stays readable: the pipe
-// thread must back off, not spin.
+// thread must back off, not spin, and must serve the client that waited once descriptors are
+// free again.
 TEST(ControlPipe, AcceptBacksOffWhenDescriptorsRunOut) {
   Server s;
   platform::TempDir dir;
   const std::filesystem::path endpoint = dir.path() / "p.sock";
   auto channel = ControlChannel::bind(endpoint, s.api, std::make_shared<std::atomic<bool>>(false));
   ASSERT_TRUE(channel);
-  auto waiting = platform::local_connect(endpoint, 5s);  // queued; the server cannot take it
-  ASSERT_TRUE(waiting);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   std::vector<int> filler;
@@ -550,6 +549,17 @@
   // Opens descriptors until the first failure, which means the process has none left for accept
   // either.
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+  // The client connects only now, on the one descriptor given back for it. Had it connected before
+  // the shortage, the pipe thread would have accepted it and sat in its read, away from accept. The
+  // pipe thread does not get that descriptor first, as it waits for a client before it accepts.
+  if (!filler.empty()) {
+    ::close(filler.back());
+    filler.pop_back();
+  }
+  auto waiting = platform::local_connect(endpoint, 5s);
+  // A whole request, so that the connection would be answered at once if it were accepted. A failed
+  // connect is reported further down, when the limit is back.
+  if (waiting) (void)waiting->write_all("/api/control/monitoring/on\n", platform::deadline_in(1s));
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   // The usage figures cover the whole process, but this thread sleeps, so what they gain is mostly
@@ -557,6 +567,10 @@
   // backing off costs almost nothing.
   std::this_thread::sleep_for(400ms);
   ::getrusage(RUSAGE_SELF, &after);
+  // Asked while the shortage lasts. A byte or an end of the stream would mean that the client was
+  // accepted after all; one that is still queued gives a timeout, which is an error.
+  char byte = 0;
+  const bool taken = waiting && waiting->read_some(&byte, 1, platform::deadline_in(50ms)).has_value();
   // The descriptors are given back before any check that could end the test early, so later tests
   // in the process do not run short.
   for (int fd : filler) ::close(fd);
@@ -564,7 +578,12 @@
   auto cpu_ms = [](const rusage& r) {
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
   };
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_FALSE(taken) << "the client was accepted, so the figures say nothing about a failing accept";
   EXPECT_LT(cpu_ms(after) - cpu_ms(before), 200.0) << "the pipe thread spun";
+  // The pipe thread has to return to its queue after backing off: the client that waited through
+  // the shortage gets its reply now.
+  EXPECT_EQ(host_test::read_to_end(*waiting, 10s), "{\"detail\":\"monitoring: ON\",\"ok\":true}\n");
   (*channel)->stop();
 }
 
